The widget tests promise that user input comes back to the controls once, yet almost nothing is typed in them: the only text keys go to a read-only box. A host that raised KeyPress twice, raised it too late, cut typed umlauts short or lost the text of a masked box would still pass.

Please cover keyboard input. That means typing, Backspace and Delete in Text1, its length limit, the masked Text2, arrow keys in a refilled Combo1, Space on a check box and a button, Delete in the read-only Text4, and typing in Text3 once its frame is gone.

The comment at the top of the file sets a clear standard: user input on widgets must come back to the controls once. For clicks and toggles the tests hold the host to that, because the form's log shows each event. For text they do not. The one place that sends character keys to a text widget is the read-only Text4, where the right result is that nothing happens. The path from a key in an editable box to its control has no check in this file.

That path has more ways to fail than a click has. TextBox declares onKeyPress as raised with the key's character code before the box applies the key, and it says that Delete changes the text without a KeyPress. The host therefore has to see the key first, raise the event, let the widget change its text, and copy the result to the control. A mistake in the order, or an event raised from two places, leaves the final text looking perfectly right.

For that reason, comparing only the final text is not enough. I want to record, for every KeyPress of Text1, both the code and the text that the control holds at that moment. SampleForm already offers text1KeyAction for adding behaviour to that handler, so I can record there without replacing onKeyPress and losing what the form itself does in its handler.

I keep the record as a list of pairs of int and std::string instead of a small struct. GoogleTest prints pairs and strings readably when a comparison fails, whereas a plain struct would appear as raw bytes. This needs the utility header. The list and the code that starts recording belong in QtWidgetsTest beside form, since two of the tests begin the same way.

The starting state also matters. I do not want these tests to depend on the text that the form's design gives Text1, so the helper empties the control first. That way the expected values follow from the test's own keys alone. The helper returns the QLineEdit, or null if the widget is of another class, and each test asserts on the pointer before it types.

Take "ab" followed by Backspace as the example. The record should be 'a' with an empty text, 'b' with "a", and kKeyBackspace, which is 8, with "ab", and the control should end at "a". If the host raised the event twice for each key, the final text would still be "a", but the record would hold six entries instead of three. If it raised the event after applying the key, the first entry would carry "a" instead of the empty text. At present neither fault would fail a check on Text1 here, and with the record both do.

After that I press Home and Delete. Delete removes the remaining "a", so the control must become empty, while the record must stay at three entries. This pins the rule in TextBox that Delete raises no KeyPress. It is worth a test because a Delete key event can carry a control character as its text, and a host that simply forwards any non-empty event text would then report a key that the forms should not see.

The length limit needs an input that tells characters from bytes. Text1 takes twelve characters at most, and maxLength is documented as counted the way the widget counts them. "Zürich Mitte" has exactly twelve characters but thirteen bytes in UTF-8. A host that applied the limit to the UTF-8 string would drop the final "e", and an ASCII sample would never reveal it. One further "n" must then change neither the widget nor the control. I type with the fixture's type function, because QTest::keyClicks takes ASCII only. I leave open whether a key refused at the limit raises KeyPress, since the declarations do not settle that.

For the masked Text2 the interesting point is that two things must differ: the control and the line edit hold "abc", but what the widget displays must not be "abc". I check echoMode and that displayText differs from the typed text. I do not demand a particular row of "#" characters, because how that character reaches the widget is probably a matter of style and could vary without the mask being broken. Setting the mask to an empty string must then bring the plain text back, since an empty passwordChar means no mask.

The combo box deserves a run of keys and not just one. The log expected for user actions contains a single pick by the user, "Combo1_Click Bank", and a single pick says nothing about moving on from an item or about the end of the list. I refill the list with "Auto", "Bank" and "Mail" and choose "Auto" through the control, so the starting index is 0 whatever the widget does while it is being filled. Down then gives "Bank" and End gives "Mail". Another Down stays on "Mail" and must add no entry to the log, and Up returns to "Bank" at index 1. Including the choice made through the control, the log holds four entries.

Space is the remaining ordinary key. It works a check box and a button without a mouse, and it should give the same log entries as a click does. Two presses on Check1 and one on Command9 are enough: the value goes to 1 and back to 0, and the button clicks once. I put this in a test of its own so that a failure names the keyboard at once.

The read-only test can be sharper for little cost. After "xy" is sent, it compares only the control's text with the old lines. If the widget accepted the keys but failed to pass them on, that comparison would still succeed while the user saw altered text. I add a Delete and compare the widget's own toPlainText as well, so both sides have to be unchanged.

The frame test has a similar gap. Once the handler ends, it checks that Text3 is shown with "neu", but that text was put there through the control. It never shows that the uncovered box takes keys again. I press End, so that the cursor position after a programmatic change does not matter, and type "1", which must give "neu1" in the control. Backspace then restores "neu". Restoring it matters, because the later steps that cover the box again can keep their expectations exactly as they are.

No existing check is dropped or weakened by this, and nothing outside the test file has to change. The calls rest on the fixture and on declared behaviour of the controls. The keys go directly to the widgets, so I do not need showActive, and Form_Activate does not enter the expected logs. I also extend the opening comment to say what "once" means for typing, since that is the rule that the record enforces.

@@ -4,7 +4,8 @@
  * and then reads it or drives it with QTest, an accessibility action or a dispatched handler. It
  * compares what follows with the control and with the log of events the form records. Changes made
  * through controls must reach widgets without raising their events twice, and user input on
- * widgets must come back to the controls once.
+ * widgets must come back to the controls once. For typing that means one KeyPress for each
+ * character key, raised while the control still holds the text from before the key.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_host_fixture.h"
@@ -40,6 +42,21 @@
     // Takes the base fixture's host, which is constructed before this member because base classes
     // are built first.
     SampleForm form{host};
+
+    // One entry per KeyPress of Text1: the key's character code, and the text the control held at
+    // that moment.
+    using KeyLog = std::vector<std::pair<int, std::string>>;
+    KeyLog keyPresses;
+
+    // Empties Text1, so that its text is only what the test types, and records each KeyPress from
+    // then on. Returns the widget to type into, or null if it is no QLineEdit.
+    QLineEdit* startTypingInText1() {
+        form.Text1.setText("");
+        form.text1KeyAction = [this](int code) {
+            keyPresses.emplace_back(code, form.Text1.text());
+        };
+        return widgetOf<QLineEdit>(form.Text1);
+    }
 };
 
 // Each expected rectangle is in pixels of the widget's parent, which is why Command9 is given
@@ -176,6 +193,80 @@
               (Log{"Check1_Click 1", "Check1_Click 0", "Combo1_Click Bank", "Command9_Click"}));
 }
 
+TEST_F(QtWidgetsTest, ACharacterKeyRaisesKeyPressOnceBeforeTheBoxAppliesIt) {
+    QLineEdit* box = startTypingInText1();
+    ASSERT_NE(box, nullptr);
+    type(box, "ab");
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(form.Text1.text(), "ab");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text1.text(), "a");
+    // Each entry holds the text from before its key, Backspace included.
+    EXPECT_EQ(keyPresses, (KeyLog{{'a', ""}, {'b', "a"}, {ui::kKeyBackspace, "ab"}}));
+
+    // Delete changes the text too, but it is no character key and raises no KeyPress.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(form.Text1.text(), "");
+    EXPECT_EQ(keyPresses.size(), 3u);
+}
+
+TEST_F(QtWidgetsTest, TypingStopsAtTheMaximumLengthCountedInCharacters) {
+    QLineEdit* box = startTypingInText1();
+    ASSERT_NE(box, nullptr);
+    // Twelve characters, as many as Text1 takes, but thirteen bytes in UTF-8: a limit counted in
+    // bytes would lose the last one.
+    type(box, QString::fromUtf8("Zürich Mitte"));
+    EXPECT_EQ(form.Text1.text(), "Zürich Mitte");
+    type(box, "n");
+    EXPECT_EQ(box->text(), QString::fromUtf8("Zürich Mitte"));
+    EXPECT_EQ(form.Text1.text(), "Zürich Mitte");
+}
+
+TEST_F(QtWidgetsTest, AMaskedBoxHidesWhatIsTypedButItsControlHoldsIt) {
+    auto* box = widgetOf<QLineEdit>(form.Text2);
+    ASSERT_NE(box, nullptr);
+    form.Text2.setText("");
+    type(box, "abc");
+    EXPECT_EQ(form.Text2.text(), "abc");
+    EXPECT_EQ(box->text(), "abc");
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    EXPECT_NE(box->displayText(), "abc");
+
+    // An empty mask shows the same text in clear.
+    form.Text2.setPasswordChar("");
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box->displayText(), "abc");
+}
+
+TEST_F(QtWidgetsTest, ArrowKeysPickFromARefilledListOnceEach) {
+    form.Combo1.clear();
+    for (const char* item : {"Auto", "Bank", "Mail"}) {
+        form.Combo1.addItem(item);
+    }
+    form.Combo1.setText("Auto");
+
+    QWidget* combo = widget(form.Combo1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_End);
+    // Already on the last item: this press changes nothing and must not raise Click.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.Combo1.listIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(form.Combo1.listIndex(), 1);
+    EXPECT_EQ(form.log, (Log{"Combo1_Click Auto", "Combo1_Click Bank", "Combo1_Click Mail",
+                             "Combo1_Click Bank"}));
+}
+
+TEST_F(QtWidgetsTest, SpaceWorksACheckBoxAndAButton) {
+    QTest::keyClick(widget(form.Check1), Qt::Key_Space);
+    EXPECT_EQ(form.Check1.value(), 1);
+    QTest::keyClick(widget(form.Check1), Qt::Key_Space);
+    EXPECT_EQ(form.Check1.value(), 0);
+    QTest::keyClick(widget(form.Command9), Qt::Key_Space);
+    EXPECT_EQ(form.log, (Log{"Check1_Click 1", "Check1_Click 0", "Command9_Click"}));
+}
+
 // Assistive technology's toggle action (AT-SPI's, through Qt's accessible button) toggles the
 // box without a click: the control learns it all the same, once.
 TEST_F(QtWidgetsTest, AToggleWithoutAClickReachesTheCheckBox) {
@@ -221,6 +312,8 @@
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
     QTest::keyClicks(box, "xy");
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), "Zeile 1\nZeile 2");
     // The typed keys change nothing because the box is read-only, and the control keeps CR LF line
     // ends where the widget shows plain LF.
     EXPECT_EQ(form.Text4.text(), "Zeile 1\r\nZeile 2");
@@ -258,6 +351,13 @@
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->text(), "neu");
 
+    // Uncovered, the box takes keys again and passes them on to its control.
+    QTest::keyClick(box, Qt::Key_End);
+    type(box, "1");
+    EXPECT_EQ(form.Text3.text(), "neu1");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text3.text(), "neu");
+
     form.Frame1.setVisible(true);
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(box->text(), "");
